The duplicate-flagging and loop-folding sequence tests list their events in one place and the expected flags or times in another, matched only by position. Checking or inserting a case means counting entries, and a slip pairs an event with the wrong expectation. Each event in these two tests should state its expected result beside it, with the same inputs and expected values as today.

The duplicates test keeps its data in three lists: `events`, `enabled` and `merged`. They are joined only by the index `i`, and the comments beside the events repeat in words what the two `bool` lists say. The fold test has the same problem in another form: five events stand on one line, and five `EXPECT_DOUBLE_EQ` lines refer back to them as `events[0]` to `events[4]`. In both tests, inserting an event anywhere but at the end shifts the expectations after it, and nothing ties an expectation to the event it belongs to.

I want each test to have a local `Row` that holds a `SequenceEvent` with its expected outcome. Both functions take a mutable `std::vector<SequenceEvent>&`, so the events are copied out of the rows, in order, before the call. Calling the function once per row would still need a copy, into a one-event vector, and it would ruin the duplicates test, because whether a press is a repeat depends on the events before it. The fold test should also keep passing all five events in one call, since that is what it exercises now. The copying loop is three short lines in each test, which is too little to justify a shared template helper.

Take `release (20.0, 3)`, the release of a pad that was never pressed. At present its expectation is the fourth entry of `enabled`, `false`, and the fourth entry of `merged`, also `false`. With rows it reads `{ release (20.0, 3), false, false }`, and the comment only has to give the reason. In the fold test, `release (4000.0, 1)` with a length of 2000.0 is expected to land on 2000.0, while `press (4000.0, 2)` lands on 0.0. Today those values sit on the lines for `events[1]` and `events[2]`; in rows, the contrast between release and press is visible side by side.

Two details need care in the fold test. Its assertions currently name literal indices, so a failure shows which event is wrong; inside a loop the expression is always `events[i].time`, so the index has to be streamed into the message, as the duplicates test already does. The loop should also run over `rows.size()` and not `events.size()`, so that all five times are still compared whatever the function does to the vector. The duplicates loop already runs over `events.size()`, and I leave that bound alone.

The tests must pin down exactly what they do now: eight events with their `enabled` and `merged` flags, and five folded times, with no value altered. The note about times being cut down to a whole tick stays, because it explains why 50.2 and 50.7 merge, and its remark about matching indices still holds between `events` and `rows`. The word "kept" can go from the comments, since a `true` on the same line now says it.

@@ -29,25 +29,27 @@
 
 TEST (SequenceDuplicates, RepeatsAndOrphanReleasesAreDisabledAndSameTickFollowersMerged)
 {
-    std::vector<SequenceEvent> events {
-        press (0.0, 1),     // kept
-        press (10.0, 1),    // second press of pad 1 in a row: disabled
-        press (10.0, 2),    // kept; other pads do not count as "before"
-        release (20.0, 3),  // release without a press of its pad: disabled
-        release (30.0, 1),  // kept
-        release (40.0, 1),  // repeat: disabled
-        press (50.2, 4),    // kept, merged with its follower at tick 50
-        release (50.7, 4),  // kept and merged
+    struct Row { SequenceEvent event; bool enabled; bool merged; };
+    const std::vector<Row> rows {
+        { press (0.0, 1), true, false },
+        { press (10.0, 1), false, false },    // second press of pad 1 in a row
+        { press (10.0, 2), true, false },     // other pads do not count as "before"
+        { release (20.0, 3), false, false },  // release without a press of its pad
+        { release (30.0, 1), true, false },
+        { release (40.0, 1), false, false },  // repeat
+        { press (50.2, 4), true, true },      // shares tick 50 with its follower
+        { release (50.7, 4), true, true },
     };
+    std::vector<SequenceEvent> events;
+    for (const auto& row : rows)
+        events.push_back (row.event);
     // Entries are flagged, not erased, so the indices still match. The tick is the time cut down
     // to a whole number: 50.2 and 50.7 share tick 50, where rounding would part them.
     flagDuplicateEvents (events);
-    const std::vector<bool> enabled { true, false, true, false, true, false, true, true };
-    const std::vector<bool> merged { false, false, false, false, false, false, true, true };
     for (std::size_t i = 0; i < events.size(); ++i)
     {
-        EXPECT_EQ (events[i].enabled, enabled[i]) << i;
-        EXPECT_EQ (events[i].merged, merged[i]) << i;
+        EXPECT_EQ (events[i].enabled, rows[i].enabled) << i;
+        EXPECT_EQ (events[i].merged, rows[i].merged) << i;
     }
 }
 
@@ -55,13 +57,17 @@
 // before its press. Negative times stay as they are.
 TEST (SequenceFold, PutsTimesIntoTheLoopAndAReleaseOnZeroAtTheEnd)
 {
-    std::vector<SequenceEvent> events { press (2100.0, 1), release (4000.0, 1), press (4000.0, 2), press (0.0, 3), press (-1.0, 4) };
+    struct Row { SequenceEvent event; double expected; };
+    const std::vector<Row> rows {
+        { press (2100.0, 1), 100.0 }, { release (4000.0, 1), 2000.0 }, { press (4000.0, 2), 0.0 },
+        { press (0.0, 3), 0.0 }, { press (-1.0, 4), -1.0 },
+    };
+    std::vector<SequenceEvent> events;
+    for (const auto& row : rows)
+        events.push_back (row.event);
     foldEventsIntoLoop (events, 2000.0);
-    EXPECT_DOUBLE_EQ (events[0].time, 100.0);
-    EXPECT_DOUBLE_EQ (events[1].time, 2000.0);
-    EXPECT_DOUBLE_EQ (events[2].time, 0.0);
-    EXPECT_DOUBLE_EQ (events[3].time, 0.0);
-    EXPECT_DOUBLE_EQ (events[4].time, -1.0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ (events[i].time, rows[i].expected) << i;
 }
 
 TEST (SequenceClose, ReleasesEveryHeldPadInStoredOrder)
